In the results view of the download list, long names run past the right edge of the main column. A long result name is cut off there, so its ellipsis can be lost and the user cannot tell that the name was shortened. For a group it is worse: a long video name pushes the disclosure icon partly or completely out of the cell, although the group has results to open. Shorten long group and result names so that the ellipsis and the group's icon stay visible, with a small margin at the right. The file and queue views should keep their present layout.

The problem lies in the width passed to drawText. That width limits the elided text itself, so it counts from x, where the text starts. Two calls in the results view treat it more like a distance from the left edge of the cell. They subtract a fixed amount from cell.width(), and that amount is smaller than the text's own starting position.

For a result row the text starts at 60, but the width is cell.width() - 45. A name that fills that width therefore ends 15 pixels beyond the cell. In a cell 300 pixels wide the limit is 255, so the text can reach x 315. The list clips its painter to each cell, so the last 15 pixels are lost, and the ellipsis is exactly what stands there. The name then looks chopped off instead of shortened.

For a group row the name starts at 40 and gets cell.width() - icon.width() - 25. The width of the icon is taken into account, but not the 40 pixels before the name or the 5 pixels between name and icon. Take the same cell and assume an icon 12 pixels wide. The limit is 263, so a long name can end at 303, and the icon is then drawn at 263 + 45, which is 308. It falls entirely outside the cell. With a name that fills its limit, this happens for any icon up to 20 pixels wide.

That second case matters more, because the icon is the cell's sign that the group can be opened and whether it is open now. Shorter names hide the fault: if the drawn name is 100 pixels wide, the icon lands at 145 and everything looks right. The trouble starts only when a name comes close to the width of the column, which is easy to reach with release-style file names in a narrow window.

The remedy is to derive the width from what the cell really has left: its width, minus the starting position, minus whatever stands behind the text, minus a right margin. I put that subtraction into a small helper, textRoom, and give the starting positions, the margin and the icon gap names. The same constant then supplies both the x and the width of a call, so the two cannot drift apart again. For the margin I take 5 pixels, because the queue view already uses it: its text starts at 20 with a width of cell.width() - 25.

With the new calculation, the long result name in the 300-pixel cell gets 300 - 60 - 5, which is 235, and ends at 295 at the latest. The long group name with the 12-pixel icon gets 300 - 40 - 17 - 5, which is 238, so it ends by 278. The icon then starts no later than 283 and ends by 295. The group name drawn at 100 pixels still puts its icon at 145, because the icon keeps following the drawn width with the same gap.

I considered limiting the width inside drawText to cell.width() - x instead. That would keep the ellipsis of a result in the cell, but it would not help the group, since drawText knows nothing about the icon that follows the name. The caller has to reserve that space before the name is elided. Pinning the icon to the right edge would also keep it visible, but it would move the icon away from every short name, and nobody needs that change of layout. What drawText does get is a comment saying that the width counts from x, since that is the misunderstanding behind both faults.

A group without results draws no icon, yet its name is shortened today as if one followed. I now fetch the icon only when there are results, and I reserve space only when the picture actually exists. A missing theme picture and an empty group are then handled alike: the name may run up to the margin. In the 300-pixel cell that gives it 255 pixels. The check for results moves from the drawing condition to the place where the icon is fetched, so the drawing itself only has to ask whether the icon is null.

Some names near the limit will be shortened slightly earlier than before. A result name between 235 and 240 pixels wide fits in the 300-pixel cell today, touching or nearly touching the edge, and will now be elided to keep the margin. I accept that, because a consistent margin is easier to read and matches the queue view. In a cell too narrow for any text the helper returns a negative number, which drawText already clamps to 0, so the helper needs no clamp of its own.

The other two views must come out unchanged. The queue text goes through textRoom with the same start of 20 and the same 5-pixel margin, which is again cell.width() - 25. In the file view the numbers are right, but the comment says that the text stops flagWidth plus 26 pixels before the leftmost flag, while 26 belongs to the width and the real distance is flagWidth plus 6. I state the right edge there and subtract the start from it. With the leftmost flag at 247 and 22-pixel flags, the width is 199 before and after. Without languages it remains cell.width() - 40.

A test should paint a group with results and a very long name into a cell of known width and check that the icon's ink appears inside the cell, both open and closed. A second case should paint a long result name and check that the last 5 pixel columns hold only background, allowing for a little glyph overhang. A short group name should keep its icon 5 pixels past the text, which guards against moving it by accident. One queue row and one file row with long text would confirm that those layouts stay as they are.

The theme's icon size is the one value I have assumed in these examples. The calculation reads icon.width() and does not depend on it, so a larger icon only leaves the name less space. Nothing changes in the signatures of the painting functions, so the window that calls paintContent for each cell needs no adjustment.

@@ -33,6 +33,25 @@
 const QColor BestRing(89, 97, 103);
 const QColor GroupOdd(121, 204, 172);
 const QColor GroupEven(114, 191, 161);
+
+// Where the text of a main cell starts: videos and queued downloads first, then a group's name,
+// then the results, indented past their group.
+constexpr int TextLeft = 20;
+constexpr int GroupTextLeft = 40;
+constexpr int ResultTextLeft = 60;
+// The pixels kept free at the right edge of a main cell.
+constexpr int RightMargin = 5;
+// The gap between a group's name and its disclosure icon.
+constexpr int IconGap = 5;
+
+// The width left for text that starts at x and has something `after` pixels wide behind it. The
+// cell clips what is painted, so text must be elided to this width to show its ellipsis. For
+// example, in a cell 300 wide, text at 60 with nothing behind it gets 235. The result is negative
+// when there is no room, which drawText clamps.
+int textRoom(const QSize &cell, int x, int after = 0)
+{
+    return cell.width() - x - after - RightMargin;
+}
 
 // The position is computed with integer halving, and down shifts the picture lower. For example, a
 // 32×40 cell and a 22×22 picture give (5, 9).
@@ -128,7 +147,8 @@
     font.setBold(false);
     g.setFont(font);
     const QFontMetrics metrics(font);
-    // A negative width is clamped to 0, so text with no room elides to nothing.
+    // The width counts from x, not from the cell's left edge: the text ends at x + width at the
+    // latest. A negative width is clamped to 0, so text with no room elides to nothing.
     const QString shown = metrics.elidedText(text, Qt::ElideRight, std::max(width, 0));
     const int baseline = metrics.ascent() + (cell.height() - metrics.height()) / 2;
     g.setPen(ListColours::Ink);
@@ -210,10 +230,11 @@
             g.drawImage(centre - QPoint(tick.width() / 2, tick.height() / 2), tick);
         }
     }
-    // Without languages, the text gets the cell width less 40. Otherwise it stops flagWidth plus
-    // 26 pixels before the leftmost flag. The text always starts at x 20.
-    const int width = leftmost < 0 ? cell.width() - 40 : leftmost - flagWidth - 26;
-    drawText(g, DownloadList::videoRowText(record->movieFileName(), m_list.searchFailure()), 20, width, cell);
+    // The text always starts at TextLeft. Without languages it ends 20 pixels before the cell's
+    // right edge, otherwise flagWidth plus 6 pixels before the leftmost flag.
+    const int right = leftmost < 0 ? cell.width() - 20 : leftmost - flagWidth - 6;
+    const QString text = DownloadList::videoRowText(record->movieFileName(), m_list.searchFailure());
+    drawText(g, text, TextLeft, right - TextLeft, cell);
 }
 
 void DownloadListPainter::paintSubs(QPainter &g, int row, int column, const QSize &cell) const
@@ -226,17 +247,22 @@
         const auto results = group->subtitleResults();
         const bool open = list->expanded(row);
         if (column == m_list.columnMain()) {
-            const QImage icon = tinted(open ? u"disclosed"_s : u"closed"_s, ListColours::Ink);
-            const QString name = group->movieFileName();
+            // A group without results gets no disclosure icon, so its name may run to the margin.
+            QImage icon;
+            if (!results.isEmpty())
+                icon = tinted(open ? u"disclosed"_s : u"closed"_s, ListColours::Ink);
+            // The icon stands behind the name, so its room is set aside before the name is elided:
+            // a long name cannot push the icon out of the cell.
+            const int after = icon.isNull() ? 0 : IconGap + icon.width();
+            const int room = textRoom(cell, GroupTextLeft, after);
             // A name narrower than the room is drawn whole, so the room alone bounds it.
-            const int drawn = drawText(g, name, 40, cell.width() - icon.width() - 25, cell);
-            // A group without results gets no disclosure icon.
-            if (!results.isEmpty() && !icon.isNull()) {
+            const int drawn = drawText(g, group->movieFileName(), GroupTextLeft, room, cell);
+            if (!icon.isNull()) {
                 const QFontMetrics metrics(g.font());
                 const int baseline = metrics.ascent() + (cell.height() - metrics.height()) / 2;
-                // The disclosure icon sits 5 pixels past the end of the drawn name (text starts at
-                // 40, icon at drawn + 45), with its bottom on the baseline.
-                g.drawImage(drawn + 45, baseline - icon.height(), icon);
+                // The disclosure icon sits IconGap pixels past the end of the drawn name, with its
+                // bottom on the baseline.
+                g.drawImage(GroupTextLeft + drawn + IconGap, baseline - icon.height(), icon);
             }
         } else if (column == m_list.columnInfo()) {
             // The language flag shows only while the group is closed, since its result rows show
@@ -278,8 +304,9 @@
         checked = result->isChecked;
     }
     if (column == m_list.columnMain()) {
-        // Result text starts at x 60, indented past its group's text at 40.
-        drawText(g, text, 60, cell.width() - 45, cell);
+        // Result text is indented past its group's name and elided before the right margin, so the
+        // ellipsis of a long name stays inside the cell.
+        drawText(g, text, ResultTextLeft, textRoom(cell, ResultTextLeft), cell);
     } else if (column == m_list.columnInfo()) {
         const QImage flag = roundFlag(language, false);
         drawCentred(g, cell, flag, 1);
@@ -323,7 +350,7 @@
         status = result->status;
     }
     if (column == m_list.columnMain()) {
-        drawText(g, text, 20, cell.width() - 25, cell);
+        drawText(g, text, TextLeft, textRoom(cell, TextLeft), cell);
     } else if (column == m_list.columnInfo()) {
         drawCentred(g, cell, roundFlag(language, false), 1);
     } else if (column == m_list.columnCheck()) {
